The KF8 parts tests leave gaps around the edges of what they check. The case for too many flows carries no flow table, so it would be refused even without a flow limit. Most damaged tables miss their bounds by a wide margin, and refusal is only tried on a new object, so parts left over from an earlier run would go unnoticed. Successful reassembly is checked with a single layout. Please cover the exact bounds, more fragment layouts, each missing index value and refusal after a good run, without loosening any existing check.

These tests guard the code that turns KF8 text into parts, and I want each case to fail for the reason that its name gives. Several cases today could pass for another reason, or sit so far from a bound that an off-by-one error in the bound would not show. The work stays in the tests, and the reading and reassembly code keeps its behaviour.

The clearest weak case is "too many flows". Its record is the magic, the word 12 and a count of kMaxKf8Flows + 1, and then it ends. A reader with no limit at all would still refuse it, because the announced pairs are not there. The case is worth keeping, since a short record with a huge count must fail, but it says nothing certain about the limit.

To test the limit itself, I build a table that really holds all its pairs. Flow k covers the single byte k, so the flows are in order, do not overlap and end exactly at the end of the text. With kMaxKf8Flows pairs the read has to succeed, and the last flow has to run from kMaxKf8Flows - 1 to kMaxKf8Flows. With one more pair and a text one byte longer, only the count is wrong, so the refusal can only come from the limit. I read the larger table into a fresh vector, because the present checks do not settle what happens to old contents of the output on failure.

The flow table cases also need near misses. With a text of 160 bytes, a second flow from 100 to 161 leaves it by one byte, and a second flow starting at 99 overlaps a first flow ending at 100 by one byte. A table of two pairs takes 28 bytes, so cutting it to 24 keeps the start of the second pair and loses its end. All three fall under the documented reasons for refusal, and the expected output is empty, as it is for the other refused tables.

The damage cases have the same problem. The present "an insertion past its part" inserts at 9 into a 7-byte skeleton. If the comparison were off by one, 9 would still be refused and the case would still pass. Inserting at 8 is the first position that is really outside, since 7 appends at the end. Likewise, 7 is the last position before a part that starts at 8, whereas the present case uses 3.

For the text bound, kFlow has 17 bytes. A skeleton from 10 with length 8 ends at 18, and so does an 11-byte fragment that follows a 7-byte skeleton, so both leave the flow by one byte. I also want a shortage that only shows at the second skeleton, and two fragments that name each other's part although both parts exist. Two skeletons of 10 bytes each, overlapping in the middle, claim 20 bytes of 17, which is a milder form of the present case where the flow is covered twice.

The other gap is the state after a refusal. IsRefused makes a new Kf8Parts and expects Count() to be 0 after the failure. That catches parts built during the failed run, but not parts of an earlier successful run. The comment at the top of the tests says that a failed Reassemble leaves an error and no parts, so I take this as the contract and check it on a used object as well.

I do not want to swap the new object for a used one, because that would drop a check that exists. The shared helper therefore runs each refusal twice, once on a new object and once after a good run with kFlow. It keeps the checks on the result, the error and the part count, and it adds that Locate finds nothing at position 0, which follows from having no parts. I leave Resolve out of this helper, since the stated contract speaks of parts and not of fragments.

EntriesWithoutTheirValuesAreRefused can use the same helper, which gives it the error and part count checks that it lacks now. It covers a skeleton without its span, but not one without its fragment count, nor a fragment without its part or its length. The header of Kf8Parts says that an entry missing a value is refused, so each of these gets its own case. The fragment entries for them keep every other tag, so that the missing value is the only fault in the entry.

The label case there is weak in the same way as the flow count. The label is "12x" and the skeleton is 7 bytes long. A parser that stopped at the x would read 12, which lies past the part, so the entry would be refused anyway. With "000000003x" the same loose parser would get 3, a perfectly good position, and the entry would be accepted. The label is documented as ten decimal digits, so a refusal is the right expectation, and I keep the old label beside the new one.

On the success side, the only small layout today is kFlow. I add a table of layouts: skeletons with no fragments, fragments at both ends of a part, a fragment inside the one before it, two fragments at one position, and a part without fragments between two that have them. For "<a></a><p></p>X", inserting 7 bytes at 3 gives "<a><p></p></a>", and then inserting X at 6 gives "<a><p>X</p></a>". Two one-byte fragments X and Y, both inserted at 3, give "<a>YX</a>", because the later one pushes the earlier one along. Both fragments then resolve to offset 3, since a fragment's place is its insert position minus the skeleton start.

Since each part is as long as its span of the flow, and these parts cover the flow without gaps, one helper can check every position. It walks the expected parts in order and asks Locate for each byte, then expects a failure at the first position after the last part. For kFlow this includes the step from position 7, the last byte of part 0, to position 8, the first byte of part 1. A hand-picked position in the middle of a part cannot show an error there. The tables for kFlow move next to it, because the helper for refusals needs them too.

In the kFlow test, Resolve(1, 4) is only checked for success, although the comment says that it lands at 7. I pin that offset and the part, and I add offset 5, which lands at 8 and is the last valid byte of the 9-byte part, directly below the refused offset 6. The large test at the end gets a similar addition. After its refusal the object must hold no parts, and after the second run there must be one part as long as the flow, with the same bytes and all the fragments. I compare those bytes with a plain equality inside EXPECT_TRUE, because a mismatch would otherwise print some 200000 characters.

I considered giving every layout its own TEST, but the cases differ only in data, and the tests already loop over a case table with SCOPED_TRACE. One point still has to be confirmed by running the suite: the strict label and the missing values rest on the documented contract, so a failure there would mean that the code and its description disagree. I avoid expectations that the contract leaves open, such as flow bytes that no part claims, or whether Error() is cleared by a later good run.

@@ -3,7 +3,8 @@
  * an FDST record. Kf8Parts::Reassemble cuts a flow into skeletons and inserts fragments, both read
  * from MOBI indexes that WriteMobiIndex builds here. After reassembly, Resolve maps a fragment and
  * an offset, and Locate maps a flow position, to a part and an offset in it. Damaged tables must
- * make each step fail, and a failed Reassemble must leave an error and no parts.
+ * make each step fail, and a failed Reassemble must leave an error and no parts, also when the
+ * same object held the parts of an earlier run.
  */
 #include "engine/books/Kf8Parts.h"
 
@@ -62,6 +63,9 @@
         {"flows out of order", Fdst({{0, 100}, {50, 160}}), 160, false, {}},
         {"a flow ending before it starts", Fdst({{0, 100}, {100, 90}}), 160, false, {}},
         {"a count past the record", Fdst({{0, 100}}).substr(0, 16), 160, false, {}},
+        {"a second pair cut short", Fdst({{0, 100}, {100, 160}}).substr(0, 24), 160, false, {}},
+        {"a flow one byte past the text", Fdst({{0, 100}, {100, 161}}), 160, false, {}},
+        {"flows overlapping by one byte", Fdst({{0, 100}, {99, 160}}), 160, false, {}},
         {"no flows", Fdst({}), 160, false, {}},
         {"too many flows", "FDST" + U32(12) + U32(kMaxKf8Flows + 1), 160, false, {}},
     };
@@ -75,6 +79,24 @@
         // On failure the output is expected to be empty, not partly filled.
         EXPECT_EQ(got, c.flows);
     }
+}
+
+TEST(Kf8Flows, StopAtTheFlowLimit) {
+    // Both tables hold every pair that their count announces, so only the count can make the
+    // larger one fail. Flow k covers the single byte k.
+    std::vector<std::pair<uint32_t, uint32_t>> table;
+    for (uint32_t k = 0; k < kMaxKf8Flows; ++k)
+        table.emplace_back(k, k + 1);
+    std::vector<Kf8Flow> flows;
+    ASSERT_TRUE(ReadKf8Flows(Bytes(Fdst(table)), kMaxKf8Flows, flows));
+    ASSERT_EQ(flows.size(), kMaxKf8Flows);
+    EXPECT_EQ(flows.back().start, kMaxKf8Flows - 1);
+    EXPECT_EQ(flows.back().end, kMaxKf8Flows);
+
+    table.emplace_back(kMaxKf8Flows, kMaxKf8Flows + 1);
+    std::vector<Kf8Flow> tooMany;
+    EXPECT_FALSE(ReadKf8Flows(Bytes(Fdst(table)), kMaxKf8Flows + 1, tooMany));
+    EXPECT_TRUE(tooMany.empty());
 }
 
 PdbRecordReader ReaderOf(const std::vector<std::string>& records) {
@@ -137,18 +159,52 @@
 // flow 0: "<a></a>" "X" "<b></b>" "YZ": part 0 = <a>X</a>, part 1 = <b>Y</b> ... with two
 // fragments "Y" and "Z" inserted one after the other.
 const std::string kFlow = "<a></a>X<b></b>YZ";
+// Each fragment's bytes follow its skeleton in the flow ("X" at 7, "Y" at 15, "Z" at 16). Insert
+// positions count from the flow start as if each part began at its skeleton's start: 3 puts X
+// after "<a>", 11 = 8 + 3 puts Y after "<b>", and 12 puts Z right after Y.
+const std::vector<SkelSpec> kFlowSkeletons = {{1, 0, 7}, {2, 8, 7}};
+const std::vector<FragSpec> kFlowFragments = {{3, 0, 1}, {11, 1, 1}, {12, 1, 1}};
+
+// Checks every part and looks up every flow position. The expected parts must cover the flow
+// without gaps, so that each part starts where the one before it ends.
+void ExpectParts(const Kf8Parts& parts, const std::vector<std::string>& expected) {
+    ASSERT_EQ(parts.Count(), expected.size());
+    uint32_t position = 0, part = 0, at = 0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(parts.Bytes(k), expected[k]);
+        EXPECT_EQ(parts.Length(k), expected[k].size());
+        for (uint32_t offset = 0; offset < expected[k].size(); ++offset, ++position) {
+            ASSERT_TRUE(parts.Locate(position, part, at)) << position;
+            EXPECT_EQ(part, k) << position;
+            EXPECT_EQ(at, offset) << position;
+        }
+    }
+    EXPECT_FALSE(parts.Locate(position, part, at));
+}
+
+// Expects kFlow to be refused with these tables, by a new object and by one that holds parts.
+void ExpectRefused(const MobiIndex& skeletons, const MobiIndex& fragments) {
+    for (const bool reused : {false, true}) {
+        SCOPED_TRACE(reused ? "after a good run" : "on a new object");
+        Kf8Parts parts;
+        if (reused) {
+            ASSERT_TRUE(
+                parts.Reassemble(kFlow, Skeletons(kFlowSkeletons), Fragments(kFlowFragments)))
+                << parts.Error();
+        }
+        EXPECT_FALSE(parts.Reassemble(kFlow, skeletons, fragments));
+        EXPECT_FALSE(parts.Error().empty());
+        EXPECT_EQ(parts.Count(), 0u);
+        uint32_t part = 0, at = 0;
+        EXPECT_FALSE(parts.Locate(0, part, at));
+    }
+}
 
 TEST(Kf8Parts, InsertEachFragmentIntoItsSkeleton) {
     Kf8Parts parts;
-    // Each fragment's bytes follow its skeleton in the flow ("X" at 7, "Y" at 15, "Z" at 16).
-    // Insert positions count from the flow start as if each part began at its skeleton's start: 3
-    // puts X after "<a>", 11 = 8 + 3 puts Y after "<b>", and 12 puts Z right after Y.
-    ASSERT_TRUE(parts.Reassemble(kFlow, Skeletons({{1, 0, 7}, {2, 8, 7}}),
-                                 Fragments({{3, 0, 1}, {11, 1, 1}, {12, 1, 1}})))
+    ASSERT_TRUE(parts.Reassemble(kFlow, Skeletons(kFlowSkeletons), Fragments(kFlowFragments)))
         << parts.Error();
-    ASSERT_EQ(parts.Count(), 2u);
-    EXPECT_EQ(parts.Bytes(0), "<a>X</a>");
-    EXPECT_EQ(parts.Bytes(1), "<b>YZ</b>");
+    ExpectParts(parts, {"<a>X</a>", "<b>YZ</b>"});
     EXPECT_EQ(parts.FragmentCount(), 3u);
     // Positions of links and NCX entries.
     uint32_t part = 0, at = 0;
@@ -158,7 +214,11 @@
     EXPECT_EQ(at, 4u);  // Z
     // Fragment 1 (Y) starts at 3, so offset 4 lands at 7 inside the 9-byte part, while offset 6
     // would land at 9, its end.
-    EXPECT_TRUE(parts.Resolve(1, 4, part, at));
+    ASSERT_TRUE(parts.Resolve(1, 4, part, at));
+    EXPECT_EQ(part, 1u);
+    EXPECT_EQ(at, 7u);
+    ASSERT_TRUE(parts.Resolve(1, 5, part, at));
+    EXPECT_EQ(at, 8u);  // the last byte of the part
     EXPECT_FALSE(parts.Resolve(1, 6, part, at));  // past the part
     EXPECT_FALSE(parts.Resolve(3, 0, part, at));  // no such fragment
     EXPECT_FALSE(parts.Resolve(0, uint64_t(1) << 40, part, at));
@@ -173,6 +233,65 @@
     EXPECT_EQ(parts.Length(0), 8u);
 }
 
+TEST(Kf8Parts, PlaceFragmentsByTheirInsertPositions) {
+    struct Case {
+        const char* what;
+        std::string flow;
+        std::vector<SkelSpec> skeletons;
+        std::vector<FragSpec> fragments;
+        std::vector<std::string> parts;
+        // The part and the offset in it that each fragment resolves to.
+        std::vector<std::pair<uint32_t, uint32_t>> places;
+    };
+    const std::vector<Case> cases = {
+        {"skeletons without fragments",
+         "<a></a><b></b>",
+         {{0, 0, 7}, {0, 7, 7}},
+         {},
+         {"<a></a>", "<b></b>"},
+         {}},
+        {"a fragment at each end of a part",
+         "<a></a>XY",
+         {{2, 0, 7}},
+         {{0, 0, 1}, {8, 0, 1}},
+         {"X<a></a>Y"},
+         {{0, 0}, {0, 8}}},
+        {"a fragment inside the one before it",
+         "<a></a><p></p>X",
+         {{2, 0, 7}},
+         {{3, 0, 7}, {6, 0, 1}},
+         {"<a><p>X</p></a>"},
+         {{0, 3}, {0, 6}}},
+        // The later fragment pushes the earlier one along.
+        {"two fragments at one position",
+         "<a></a>XY",
+         {{2, 0, 7}},
+         {{3, 0, 1}, {3, 0, 1}},
+         {"<a>YX</a>"},
+         {{0, 3}, {0, 3}}},
+        {"a part without fragments between two others",
+         "<a></a>X<hr/><b></b>Y",
+         {{1, 0, 7}, {0, 8, 5}, {1, 13, 7}},
+         {{3, 0, 1}, {16, 2, 1}},
+         {"<a>X</a>", "<hr/>", "<b>Y</b>"},
+         {{0, 3}, {2, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Kf8Parts parts;
+        ASSERT_TRUE(parts.Reassemble(c.flow, Skeletons(c.skeletons), Fragments(c.fragments)))
+            << parts.Error();
+        ExpectParts(parts, c.parts);
+        ASSERT_EQ(parts.FragmentCount(), c.places.size());
+        for (uint32_t fid = 0; fid < c.places.size(); ++fid) {
+            uint32_t part = 0, at = 0;
+            ASSERT_TRUE(parts.Resolve(fid, 0, part, at)) << fid;
+            EXPECT_EQ(part, c.places[fid].first) << fid;
+            EXPECT_EQ(at, c.places[fid].second) << fid;
+        }
+    }
+}
+
 struct DamageCase {
     const char* what;
     std::vector<SkelSpec> skeletons;
@@ -182,11 +301,7 @@
 class Kf8PartsDamage : public testing::TestWithParam<DamageCase> {};
 
 TEST_P(Kf8PartsDamage, IsRefused) {
-    Kf8Parts parts;
-    EXPECT_FALSE(
-        parts.Reassemble(kFlow, Skeletons(GetParam().skeletons), Fragments(GetParam().fragments)));
-    EXPECT_FALSE(parts.Error().empty());
-    EXPECT_EQ(parts.Count(), 0u);
+    ExpectRefused(Skeletons(GetParam().skeletons), Fragments(GetParam().fragments));
 }
 
 // These cases cover a skeleton that promises two fragments with only one present, a fragment
@@ -200,20 +315,46 @@
     {"an insertion before its part", {{1, 8, 7}}, {{3, 0, 1}}},
     {"an insertion past its part", {{1, 0, 7}}, {{9, 0, 1}}},
     {"parts larger than the text (overlapping skeletons)", {{0, 0, 17}, {0, 0, 17}}, {}},
+    {"skeletons overlapping in the middle", {{0, 0, 10}, {0, 7, 10}}, {}},
+    {"a second skeleton short of a fragment", {{1, 0, 7}, {2, 8, 7}}, {{3, 0, 1}, {11, 1, 1}}},
+    {"fragments with their parts swapped", {{1, 0, 7}, {1, 8, 7}}, {{3, 1, 1}, {11, 0, 1}}},
+    // These miss their bound by a single byte.
+    {"a skeleton one byte past the text", {{0, 10, 8}}, {}},
+    {"a fragment one byte past the text", {{1, 0, 7}}, {{3, 0, 11}}},
+    {"an insertion one byte before its part", {{1, 8, 7}}, {{7, 0, 1}}},
+    {"an insertion one byte past its part", {{1, 0, 7}}, {{8, 0, 1}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Kf8PartsDamage, testing::ValuesIn(kDamageCases),
                          [](const auto& p) { return TestCaseName(p.param.what); });
 
 TEST(Kf8Parts, EntriesWithoutTheirValuesAreRefused) {
-    Kf8Parts parts;
-    // The skeleton entry lacks its tag 6 start and length.
-    const MobiIndex noSpan =
-        MakeIndex(kSkelRows, {MakeIndexEntry("SKEL", kSkelRows, 1, {{1, {0}}})});
-    EXPECT_FALSE(parts.Reassemble(kFlow, noSpan, Fragments({})));
-    const MobiIndex badLabel =
-        MakeIndex(kFragRows, {MakeIndexEntry("12x", kFragRows, 1, {{3, {0}}, {6, {0, 1}}})});
-    EXPECT_FALSE(parts.Reassemble(kFlow, Skeletons({{1, 0, 7}}), badLabel));
+    struct Case {
+        const char* what;
+        IndexEntryBytes entry;
+    };
+    const std::vector<Case> skeletons = {
+        {"no start and length", MakeIndexEntry("SKEL", kSkelRows, 1, {{1, {0}}})},
+        {"no fragment count", MakeIndexEntry("SKEL", kSkelRows, 1, {{6, {0, 7}}})},
+    };
+    for (const Case& c : skeletons) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(MakeIndex(kSkelRows, {c.entry}), Fragments({}));
+    }
+    // The digits of "12x" name a place past the 7-byte skeleton, those of "000000003x" a place
+    // inside it, so the second label can only be refused for its letter.
+    const std::vector<Case> fragments = {
+        {"a short bad label", MakeIndexEntry("12x", kFragRows, 1, {{3, {0}}, {6, {0, 1}}})},
+        {"a bad label with a good position",
+         MakeIndexEntry("000000003x", kFragRows, 1, {{2, {0}}, {3, {0}}, {4, {0}}, {6, {0, 1}}})},
+        {"no part",
+         MakeIndexEntry("0000000003", kFragRows, 1, {{2, {0}}, {4, {0}}, {6, {0, 1}}})},
+        {"no length", MakeIndexEntry("0000000003", kFragRows, 1, {{2, {0}}, {3, {0}}, {4, {0}}})},
+    };
+    for (const Case& c : fragments) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(Skeletons({{1, 0, 7}}), MakeIndex(kFragRows, {c.entry}));
+    }
 }
 
 TEST(Kf8Parts, FragmentsFarOutOfOrderAreRefused) {
@@ -228,11 +369,17 @@
     // a refusal whose message mentions "out of order".
     EXPECT_FALSE(parts.Reassemble(flow, Skeletons({{count, 0, skeleton}}), Fragments(fragments)));
     EXPECT_NE(parts.Error().find("out of order"), std::string::npos);
+    EXPECT_EQ(parts.Count(), 0u);
     // The same fragments at the end of the part move nothing.
     for (uint32_t k = 0; k < count; ++k)
         fragments[k].insert = skeleton + k;
     // The same Kf8Parts object is reused after its failed run.
-    EXPECT_TRUE(parts.Reassemble(flow, Skeletons({{count, 0, skeleton}}), Fragments(fragments)));
+    ASSERT_TRUE(parts.Reassemble(flow, Skeletons({{count, 0, skeleton}}), Fragments(fragments)))
+        << parts.Error();
+    ASSERT_EQ(parts.Count(), 1u);
+    EXPECT_EQ(parts.Length(0), flow.size());
+    EXPECT_TRUE(parts.Bytes(0) == flow);  // EXPECT_EQ would print both texts
+    EXPECT_EQ(parts.FragmentCount(), count);
 }
 
 }  // namespace
